When `copy_field` is given two lists whose elements are of different kinds, it returns false, but by then it has already changed the destination. The destination list has been resized to the source's length, so its own elements may be gone, or default elements may have appeared in it. With lists of lists, some inner lists may already be overwritten as well. A caller that gets false should be able to rely on the destination still holding the values it held before the call. Copies between matching fields must give the same results as today.

`copy_field` starts by comparing the two variant indices and returns false when they differ. For scalar fields that settles the question before anything is written. For lists it does not, because every list is the same alternative, `ListField`, whatever its elements are. A list of ints and a list of floats therefore pass the check at the top, and the difference comes to light only when the list branch calls `copy_field` on the first pair of elements.

By that time `dst.resize(n)` has run. Take a source `{1, 2}` of ints and a destination `{0.5, 1.5, 2.5}` of floats. The present lines shrink the destination to two elements, then find `int*` against `float*` at index 0 and return false, so 2.5 is lost. If the destination is empty instead, it ends up with two zero floats. In both cases the result says that nothing was copied, although the list has changed. `clone.cpp` calls `copy_field` without looking at the result, so a half-changed list would pass unnoticed there. It probably pairs fields of the same component type, in which case the mismatch does not arise for it.

Nested lists make it worse. Suppose the source is a list of int lists, `{{}, {1}}`, and the destination is a list of float lists, `{{0.5}, {1.5}}`. The first inner copy succeeds, since an empty source has no element to disagree about, and it clears the first inner list. The second inner copy resizes its target to one element, finds the mismatch and returns false. The destination is now `{{}, {1.5}}`. Recording the old size and restoring it would not bring back 0.5, so the decision has to come before the first write.

I therefore separate the question from the copying. A helper, `same_kind`, compares the indices as today and, for lists, goes on to compare element kinds recursively. `copy_field` calls it first and returns false if it says no. The alternative is to save the destination's old contents and put them back on failure, but `ListField` offers only size, resize and element access, so a backup would need typed storage for every kind. Comparing first needs none of that.

The awkward part is that a `ListField` reveals its element kind only through an element, and the destination may be empty. For that case I lend it one default element, look at it, and take it away again. A small class, `SampleElement`, does this in its constructor and destructor, so the early returns in `same_kind` cannot leave the extra element behind. It grows the list only when the list is empty, so no existing element is moved or destroyed by the comparison. The `FieldRef` taken from it is declared after it and is thus destroyed before the list shrinks back to empty.

All elements of one list have the same C++ type, because a `ListField` is built over a `std::vector`. One destination element can therefore stand for all of them. When that element is not itself a list, comparing it with the source's first element is enough, and long lists of numbers cost one comparison. When it is a list, I have to go through every source element, because an empty inner list says nothing and a later one may be the first with content. In the nested example, the comparison passes the empty list, reaches `{1}`, finds int against float and returns false with `{{0.5}, {1.5}}` intact.

An empty source list still counts as matching any list and still empties the destination, as it does today. There is no source element to compare, and copying an empty list has a clear meaning, so I see no reason to change that result.

Once the comparison has passed, the element copies in the list branch cannot be refused, so the loop no longer needs to test their results. Each inner call does compare its own pair again. For scalar elements that is the same index comparison as now, and for nested lists it repeats the check once per level, which I accept in exchange for keeping one recursive function. An empty destination may also allocate once more for the lent element, which is small next to building the `std::function` objects for list access.

Tests should pin down the values after a refusal as well as the result. Ints `{1, 2}` into floats `{0.5, 1.5, 2.5}` must return false and leave all three floats, and the same source into an empty float list must leave it empty. The nested example must keep both inner lists. On the matching side, ints `{1, 2}` into `{7, 8, 9}` must still return true and give `{1, 2}`, and a matching copy into an empty list must give exactly the source's elements.

@@ -2,7 +2,9 @@
  * Lists a component's fields as references into that component and copies one such reference's
  * value into another of the same kind. The list comes from running the component's own `visit`, so
  * its pointers hold only while the component lives. Copying goes by the alternative held in the
- * `FieldRef`, and references inside the value pass through the `RefRemap` on the way.
+ * `FieldRef`, and references inside the value pass through the `RefRemap` on the way. Kinds are
+ * compared down to the elements of lists before the first write, so a refused copy leaves the
+ * target with the values it had.
  */
 #include "platform/runtime/field_walk.h"
 
@@ -26,6 +28,45 @@
 };
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
+
+/// One element of a list, to compare kinds with. A list shows its element kind only through an
+/// element, so an empty list is lent a default one for as long as this object lives.
+class SampleElement {
+ public:
+  explicit SampleElement(const ListField& list) : list_(list), lent_(list.size() == 0) {
+    if (lent_) list_.resize(1);
+  }
+  ~SampleElement() {
+    if (lent_) list_.resize(0);
+  }
+  SampleElement(const SampleElement&) = delete;
+  SampleElement& operator=(const SampleElement&) = delete;
+
+  FieldRef ref() const { return list_.element(0); }
+
+ private:
+  const ListField& list_;
+  const bool lent_;
+};
+
+/// Whether the value of `from` fits into `to`, looking into lists. An empty source list fits into
+/// any list. The values of both are the same afterwards as before.
+bool same_kind(const FieldRef& from, const FieldRef& to) {
+  if (from.index() != to.index()) return false;
+  const auto* src = std::get_if<ListField>(&from);
+  if (src == nullptr) return true;
+  const std::size_t n = src->size();
+  if (n == 0) return true;
+  const SampleElement target(std::get<ListField>(to));
+  // Declared after `target`, so it is gone before a lent element is taken back.
+  const FieldRef sample = target.ref();
+  // All elements of a list have one type, so the first speaks for the rest. Inner lists are the
+  // exception: an empty one says nothing about its kind, and a later one may.
+  if (!std::holds_alternative<ListField>(sample)) return same_kind(src->element(0), sample);
+  for (std::size_t i = 0; i < n; ++i)
+    if (!same_kind(src->element(i), sample)) return false;
+  return true;
+}
 }  // namespace
 
 std::vector<NamedField> fields_of(Component& component) {
@@ -37,8 +78,9 @@
 }
 
 bool copy_field(const FieldRef& from, const FieldRef& to, const RefRemap& remap) {
-  // With equal indices, each `std::get` on `to` below finds its alternative and cannot throw.
-  if (from.index() != to.index()) return false;
+  // Nothing is written before this check. It also makes the indices equal, so each `std::get` on
+  // `to` below finds its alternative and cannot throw.
+  if (!same_kind(from, to)) return false;
   return std::visit(overloaded{
                         [&](const ComponentRefField& src) {
                           // A null id stays null without reaching the remap, which therefore only
@@ -66,8 +108,9 @@
                           // Resizing comes first because `element(i)` refers to storage inside the
                           // vector, which a later resize could move.
                           dst.resize(n);
+                          // The element kinds have been compared, so no copy here is refused.
                           for (std::size_t i = 0; i < n; ++i)
-                            if (!copy_field(src.element(i), dst.element(i), remap)) return false;
+                            copy_field(src.element(i), dst.element(i), remap);
                           return true;
                         },
                         [&](auto* src) {
